The write-back tests look at PCBOARD.SYS before each watched file call, but they look at PCBOARD.NEW once, after the save is over. A save that showed callers a half-written PCBOARD.NEW along the way would pass if its calls came in the expected order.

Have the tests also check PCBOARD.NEW at each watched call. It should be absent until the call that gives it its name, whole once it is both named and flushed, and gone after the replace. When the directory takes no new file, it should never appear. The BBS must not find an unfinished file there.

The watching backend calls note before it passes a call on, and note stores a Step with the call's text, the bytes of PCBOARD.SYS and whether that file is missing. That supports the checks that PCBOARD.SYS is always present and always equal to before or after. Nothing in Step concerns PCBOARD.NEW. The only statement about that file's state is the EXPECT_FALSE on its existence once save_pcboard_sys has returned, and by then any bad intermediate state is gone.

The list of expected calls gives some protection, because with unnamed files it demands "link PCBOARD.NEW" after "sync". It pins the order of calls, though, not what is in the directory. If the unnamed create really left a visible PCBOARD.NEW behind, the list would read the same. The promise concerns what another program can see, so the test should look at the file itself.

The natural place is note, which already runs at the right moments. I give Step two more fields, new_before and new_missing, filled from a second path, watched_new, that SetUp sets beside watched_sys. Every wrapper that calls note then records both files without changing. The alternative is to look at PCBOARD.NEW inside w_link and w_replace only, but that would miss the file turning up early, before the "write" or the "sync", which is one of the states I want to rule out.

The two kinds of host differ in when the name appears. With unnamed files it is "link PCBOARD.NEW"; without them it is "open PCBOARD.NEW", and the file is then visible while it is still being written. I cannot demand a whole file from the moment of naming in both cases. So WriteBackCase says which call gives the name, in named_by, and the content check also waits for "sync". In the unnamed case the flush comes before the link, so the file has to be whole as soon as it has its name. In the named case it has to be whole from the call after the flush.

Take the 128-byte file on a host with unnamed files. Under the present lines, the steps "close" and "replace PCBOARD.NEW PCBOARD.SYS" hold only the old PCBOARD.SYS and sys_missing false. Under the new lines, the steps from "unnamed PCB" to "link PCBOARD.NEW" must have new_missing true, since each note is taken before its call acts. "close" and "replace" must then have new_missing false and new_before equal to after, all 128 bytes. "sync_dir PCB" must have new_missing true again, because the replace has moved the file away.

For the same length without unnamed files, "unnamed PCB" and "open PCBOARD.NEW" find no file. "write" and "sync" find one, about whose bytes the test says nothing, and "close" and "replace" find the 128 finished bytes. Comparing with after is sound because the replace turns that very file into PCBOARD.SYS, which is what after is read from. The 40000-byte length may take several writes, but the checks go by the call's text, so the number of writes does not matter.

The rewrite in place needs less. Its expected calls are "open PCBOARD.SYS", "write", "sync" and "close", so PCBOARD.NEW has no business existing at any of them, and new_missing must be true at each step. That complements the existing check after the save. The snapshots there are taken while the directory is read-only, but looking for a name and reading PCBOARD.SYS already work under those conditions, so a second lookup should too.

The present checks keep their conditions, and the program itself is untouched. I put the PCBOARD.NEW checks in a loop of their own, because they carry state from one step to the next (there and flushed) while the PCBOARD.SYS checks judge each step alone. The state is updated after the checks of a step, which matches snapshots taken before the call. The condition on the contents gets braces, since a gtest macro directly under an if can draw a dangling-else warning.

@@ -36,18 +36,23 @@
 using board_fixture::make_user_record;
 
 // A backend that passes every call to the host and writes down, before
-// each, what the call is and what PCBOARD.SYS holds at that moment.
+// each, what the call is and what PCBOARD.SYS and PCBOARD.NEW hold at
+// that moment.
 struct Step {
     std::string call;
     Bytes sys_before;   // PCBOARD.SYS as the call found it ("missing" when absent)
     bool sys_missing;
+    Bytes new_before;   // PCBOARD.NEW likewise
+    bool new_missing;
 };
 std::vector<Step> steps;
-std::string watched_sys;
+std::string watched_sys, watched_new;
 
 void note(std::string call) {
-    bool missing = !std::filesystem::exists(watched_sys);
-    steps.push_back({std::move(call), missing ? Bytes{} : Board::read_bytes(watched_sys), missing});
+    bool sys_missing = !std::filesystem::exists(watched_sys);
+    bool new_missing = !std::filesystem::exists(watched_new);
+    steps.push_back({std::move(call), sys_missing ? Bytes{} : Board::read_bytes(watched_sys), sys_missing,
+                     new_missing ? Bytes{} : Board::read_bytes(watched_new), new_missing});
 }
 std::string base(const char* path) { return std::filesystem::path(path).filename().string(); }
 
@@ -89,6 +94,7 @@
         SessionTest::SetUp();
         read_pcboard_dat();
         watched_sys = board.path("PCBOARD.SYS").string();
+        watched_new = board.path("PCBOARD.NEW").string();
         steps.clear();
     }
     std::vector<std::string> calls() const {
@@ -102,13 +108,16 @@
 // flush, with or without unnamed files on the host.
 struct WriteBackCase {
     bool unnamed;
+    std::string named_by;   // the call that puts PCBOARD.NEW in the directory
     std::vector<std::string> expected;
 };
 
 TEST_F(WriteBackTest, PcboardSysIsWholeOldOrNewAtEveryStep) {
     const WriteBackCase cases[] = {
-        {true, {"unnamed PCB", "write", "sync", "link PCBOARD.NEW", "close", "replace PCBOARD.NEW PCBOARD.SYS", "sync_dir PCB"}},
-        {false, {"unnamed PCB", "open PCBOARD.NEW", "write", "sync", "close", "replace PCBOARD.NEW PCBOARD.SYS", "sync_dir PCB"}},
+        {true, "link PCBOARD.NEW",
+         {"unnamed PCB", "write", "sync", "link PCBOARD.NEW", "close", "replace PCBOARD.NEW PCBOARD.SYS", "sync_dir PCB"}},
+        {false, "open PCBOARD.NEW",
+         {"unnamed PCB", "open PCBOARD.NEW", "write", "sync", "close", "replace PCBOARD.NEW PCBOARD.SYS", "sync_dir PCB"}},
     };
     for (const WriteBackCase& wc : cases)
         for (std::size_t length : {128u, 1200u, 40000u}) {
@@ -142,6 +151,19 @@
                 EXPECT_EQ(s.call.find("rename"), std::string::npos) << s.call;
                 EXPECT_EQ(s.call.find("remove"), std::string::npos) << s.call;
             }
+
+            // PCBOARD.NEW is absent until the call that names it, whole
+            // once it is named and flushed, and gone after the replace.
+            bool there = false, flushed = false;
+            for (const Step& s : steps) {
+                EXPECT_EQ(s.new_missing, !there) << "before " << s.call;
+                if (there && flushed) {
+                    EXPECT_TRUE(s.new_before == after) << "before " << s.call;
+                }
+                if (s.call == wc.named_by) there = true;
+                if (s.call.starts_with("replace ")) there = false;
+                if (s.call == "sync") flushed = true;
+            }
             EXPECT_FALSE(std::filesystem::exists(board.path("PCBOARD.NEW")));
         }
 }
@@ -199,7 +221,10 @@
         if (length <= 32768) {
             EXPECT_EQ(calls()[1], "write " + std::to_string(length)) << "one write";
         }
-        for (const Step& s : steps) EXPECT_FALSE(s.sys_missing) << "before " << s.call;
+        for (const Step& s : steps) {
+            EXPECT_FALSE(s.sys_missing) << "before " << s.call;
+            EXPECT_TRUE(s.new_missing) << "before " << s.call;
+        }
         EXPECT_FALSE(std::filesystem::exists(board.path("PCBOARD.NEW")));
     }
 }
